On the evolution screen, the character names and level lines are drawn at full size however long they are. A long name in the preview runs under the evolution number, a long material name runs into the plus button, and a long name in the base or partner panel crosses the panel's right edge.

These texts should stay within the space between their neighbours and the panel edge. Texts that fit today must look the same. A very long name may be shown shortened, ending in three dots, rather than become unreadably small. Level lines must keep all their digits.

The panels place their texts at fixed fractions of the panel and at fixed font sizes. CharaScreen::addLabel gets a text, a size, an anchor and a position, and nothing afterwards checks how wide the result is. The names come from a table through CharaMasterSheet::Name, and the level line is a formatted text, so their widths depend on data that this screen does not control.

The base and partner panel shows the problem most clearly. Its name is anchored at its left and starts at 0.58 of the width. On a panel 312 wide that is about 181, which leaves 131 points before the edge. At font size 16, a name of nine full-width characters probably already needs more. Because the base and the partner stand side by side, an overlong base name runs into the partner's half.

The preview has two more such places. Its title line carries the evolution number between the name and the level line, so the name can run into the number's picture from the left and the level line can reach it from the right. In the material line, the name starts at 0.4 of the panel while the plus button is centred at 0.675, so a long material name ends up on a button the player is meant to tap.

Label already offers a width through setDimensions, but that wraps the text. A second line in these rows would grow up and down into whatever stands above and below, which exchanges one overlap for another. Lowering the font size for everybody would change the names that fit, and it would still fail for the next longer one. I therefore want to measure each label after it is built and scale it down only when it is too wide.

Scaling suits these labels because the anchor stays at its place. A name anchored at its left keeps its start and gives up space on its right, while a centred level line shrinks evenly on both sides. The calculation has to respect that, so scaleToFit weighs the room on each side against the share of the width that lies on that side. The names need only the right side, and the level lines need the tighter of the two.

For the limits I prefer the real neighbours to more fractions. The number and the plus button are nodes with a bounding box, which takes their picture size and anchor into account. If somebody replaces a picture with a wider one, the text follows. The material name can only be fitted once the button has its position, so that call comes after the button is in the panel. Where no neighbour limits the text, the panel edge does.

I also keep a gap of 4 points, so that a shrunk text does not touch its neighbour. This has a small visible effect: a text that today ends less than 4 points before its limit becomes slightly smaller. I accept that, because text with no space at all before a button or an edge is nearly as bad as an overlap. A text with at least that much space keeps its scale, since shrinkToFit calls setScale only for a result below 1.

Take a name in the base panel that measures 160 points. Under the present lines it runs from about 181 to about 341, which is 29 points past the edge at 312. Under the new lines its room is 312 * 0.42 - 4, about 127, so it gets a scale of about 0.79 and ends at 308. A name of 100 points ends at about 281 both now and afterwards.

The level line in the same panel is centred at 0.69, about 215. If it measures 200 points, it ends at about 315 today, a little past the edge. The room on its right is about 93 for a half width of 100, so the new scale is about 0.93 and it also ends at 308. The left side has far more room and does not decide anything here.

Scaling alone has a lower end. A name of 300 points would need a scale of about 0.42, which turns size 16 into less than 7 points. Below 0.6 I would rather lose the end of the name, so fitName drops characters and puts three dots in their place until the rest fits at 0.6 or more. In this panel that point is reached when the text measures at most about 212 points. I use plain dots because the font may not contain a single ellipsis glyph.

The cut must not split a character. The names are probably UTF-8, where a Japanese character takes three bytes, and removing one byte would leave an invalid sequence. dropLastCharacter therefore removes the continuation bytes first and then the byte that starts the character. The loop ends in any case, because every round shortens the text and an empty text stops it.

Level lines must not be treated the same way. A level cut to its first digit and three dots would be wrong information, whereas a small one is still correct. That is why the shrinking is separate from the cutting, and the two level labels only get shrinkToFit. Every string they show stays complete.

Two cases must leave the label alone. A label whose font is missing has a content size of 0, and dividing by that width makes no sense. If a frame's picture is missing, the panel may have no width, and then there is no room on one side or the other, so the quotient would be zero or negative and would hide or mirror the text. In both cases scaleToFit answers 1, which keeps today's appearance.

A test should build the panel with a short name and check that its scale is 1 and its string is untouched. With a name somewhat too wide, the right edge of the label's bounding box should lie inside the panel and the string should be whole. With a very long multi-byte name, the string should end in three dots, remain valid UTF-8 and keep a scale of at least 0.6. For the preview, the name's box should end before that of evolutionNumber, and the box of materialName before that of materialPlus. The public functions keep their signatures, so the calls in EvolutionLayer.cpp stay as they are.

@@ -17,6 +17,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::Size;
@@ -84,6 +85,61 @@
     const int cap = CharaView::levelCap(
         Common::getInstance()->getCSV("lvbreakthrough"), shown.level, CharaView::maxLevel(shown.levels));
     return Common::getInstance()->formatText(8, { shown.level, std::to_string(cap) });
+}
+
+// Kept free between a text and its neighbour or the panel's edge, in points.
+constexpr float TEXT_GAP = 4;
+// A name is not shrunk below this share of its size. One that is longer still is cut.
+constexpr float MIN_NAME_SCALE = 0.6f;
+
+// The scale, 1 at most, at which the label stays between left and right (in its parent's
+// coordinates) without moving its anchor: a left-anchored text of 160 with 120 of room gets 0.75.
+float scaleToFit(const engine::Label* label, float left, float right)
+{
+    const float width = label->getContentSize().width;
+    const float anchor = label->getAnchorPoint().x;
+    const float roomLeft = label->getPositionX() - left - TEXT_GAP;
+    const float roomRight = right - TEXT_GAP - label->getPositionX();
+    // Without a font the label has no width, and without its picture a frame leaves no room.
+    // Neither gives a usable scale, so the text stays as it is.
+    if (width <= 0 || roomLeft <= 0 || roomRight <= 0)
+        return 1;
+    // Each side of the anchor has to hold its own share of the width.
+    float scale = 1;
+    if (anchor > 0)
+        scale = std::min(scale, roomLeft / (anchor * width));
+    if (anchor < 1)
+        scale = std::min(scale, roomRight / ((1 - anchor) * width));
+    return scale;
+}
+
+// Shrinks a text that is too wide and keeps all of it, as a level must not lose a digit.
+void shrinkToFit(engine::Label* label, float left, float right)
+{
+    const float scale = scaleToFit(label, left, right);
+    if (scale < 1)
+        label->setScale(scale);
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Shrinks a name that is too wide. Where that would make it too small to read, its end gives way
+// to "..." first.
+void fitName(engine::Label* label, float left, float right)
+{
+    std::string text = label->getString();
+    while (!text.empty() && scaleToFit(label, left, right) < MIN_NAME_SCALE) {
+        dropLastCharacter(text);
+        label->setString(text + "...");
+    }
+    shrinkToFit(label, left, right);
 }
 
 // HP, attack, speed (never seen) and defense, anchored middle-right at their places.
@@ -171,7 +227,13 @@
     panel->addChild(number, 0, "evolutionNumber");
     CharaScreen::addLabel(
         number, std::to_string(count + 1), 20, Vec2(0.5f, 0.5f), place(number, 0.7f, 0.5f), "countText");
-    CharaScreen::addLabel(panel, levelLine(shown), 24, Vec2(0.5f, 0.5f), place(panel, 0.8f, 0.916f), "levelText");
+    engine::Label* level = CharaScreen::addLabel(
+        panel, levelLine(shown), 24, Vec2(0.5f, 0.5f), place(panel, 0.8f, 0.916f), "levelText");
+    // The number stands between the two texts, so its picture ends the room of the name and begins
+    // that of the level.
+    const engine::Rect numberBox = number->getBoundingBox();
+    fitName(name, 0, numberBox.getMinX());
+    shrinkToFit(level, numberBox.getMaxX(), panel->getContentSize().width);
 
     // The numbers after the evolution: the factors of the evolution to come.
     const Vec2 places[] = { place(panel, 0.611f, 0.762f), place(panel, 0.95f, 0.762f), place(panel, 0.611f, 0.637f),
@@ -206,8 +268,8 @@
         badge->setPosition(place(box, 0.5f, 0.5f));
         box->addChild(badge, 0, "materialAttribute");
     }
-    CharaScreen::addLabel(
-        panel, materialField(CharaMasterSheet::Name), 16, Vec2(0, 0.5f), place(panel, 0.4f, 0.14f), "materialName");
+    engine::Label* materialName = CharaScreen::addLabel(panel, materialField(CharaMasterSheet::Name), 16,
+        Vec2(0, 0.5f), place(panel, 0.4f, 0.14f), "materialName");
     // The "0" only holds the place. The tag lets the real count be written later without building
     // the preview again.
     CharaScreen::addLabel(panel, "0", 16, Vec2(0, 0.5f), place(panel, 0.49f, 0.077f), "materialOwned")
@@ -215,6 +277,9 @@
     engine::ui::Button* plus = ArenaWidgets::button("btn_plus.png", [this] { openMaterialShop(); });
     plus->setPosition(Vec2(panel->getContentSize().width * 0.675f, box->getPositionY()));
     panel->addChild(plus, 0, "materialPlus");
+    // Only now is the button in its place, and its left edge is where the material's name has to
+    // end.
+    fitName(materialName, 0, plus->getBoundingBox().getMinX());
     // Anchored at its bottom right, so a number with more digits grows to the left.
     CharaScreen::addLabel(
         panel, std::to_string(material.needed), 24, Vec2(1, 0), place(panel, 0.873f, 0.05f), "materialNeeded");
@@ -249,10 +314,16 @@
     if (isLeft)
         mBaseCharaId = shown.charaId;
 
-    CharaScreen::addLabel(panel, levelLine(shown), 20, Vec2(0.5f, 0.5f), place(panel, 0.69f, 0.92f), "levelText");
+    // Both texts end at the panel's edge, since the other character's half may begin there. On a
+    // width of 312 the name has 312 * 0.42 less the gap, about 127.
+    const float width = panel->getContentSize().width;
+    engine::Label* level = CharaScreen::addLabel(
+        panel, levelLine(shown), 20, Vec2(0.5f, 0.5f), place(panel, 0.69f, 0.92f), "levelText");
+    shrinkToFit(level, 0, width);
     addAttributeMark(panel, shown.field(CharaMasterParty::Attribute), place(panel, 0.51f, 0.777f));
-    CharaScreen::addLabel(
+    engine::Label* name = CharaScreen::addLabel(
         panel, shown.field(CharaMasterSheet::Name), 16, Vec2(0, 0.5f), place(panel, 0.58f, 0.777f), "nameText");
+    fitName(name, 0, width);
     // Listed in the order addStats expects, which is not the order on screen: from the top stand
     // HP, the transparent speed, attack and defense.
     const Vec2 places[] = { place(panel, 0.92f, 0.66f), place(panel, 0.92f, 0.433f), place(panel, 0.92f, 0.548f),
